The header comment of the system icons promises a stop sign and a question balloon, but both icons are drawn as the same round disc in different colours. Please give each its own outline. The stop icon should be an eight-sided red plate with its white cross. The question icon should be a white speech balloon whose tail points down at the lower left, with the blue question mark whole inside it. Both keep a one-pixel black edge and a transparent surround. This matters because people recognise these icons by shape as well as colour. The other icons must look exactly as they do today.

The comment at the top of the file lists a stop sign and a question balloon, and the code draws neither. Hand starts with c.Disc(kRed, kBlack) and Question starts with c.Disc(kWhite, kBlack), so the two icons share one silhouette. Only the colours and the sign on top tell them apart.

The cause is that Disc is the only outlined shape they draw on. It compares the squared distance d with 30 * 30 for the fill and with 32 * 32 for the rim, working in half pixels from the centre of the cell. That gives a tidy circle, but the rim is part of the distance formula, so the method cannot be stretched to cover corners or a tail.

I want to separate the two concerns. A shape method paints a silhouette in one plain colour, and a second step finds its edge and recolours it. An octagon and a balloon then need only a test for which pixels belong to them. The edge step, Outline, is written once and works for both, including where the tail meets the oval, which would be awkward to express as a second, slightly larger formula.

Outline needs to read pixels back, which Canvas has no method for. I add At, which returns the stored pixel inside the cell and kClear outside it. Treating the outside as transparent is important, because both new shapes reach the border of the cell and must still get a black edge there. The name kClear stands for the value 0 that DrawSystemIcon already writes into the whole image before it draws, so the clearing loop can use the same name and the link between the two is plain.

Outline looks at the four direct neighbours and leaves the diagonal ones out. With only those four, a 45-degree side gets a rim one pixel thick, whereas counting diagonals would thicken it. Recolouring in place is safe: a pixel turned into the rim colour is still not kClear, so it cannot make the pixel next to it look like an edge.

For the octagon I keep the half-pixel coordinates that Disc uses. Inside the cell, the absolute dx and dy never exceed 31, so the four straight sides come from the cell itself and only the slanted sides need a test. A regular octagon of that size wants the sum of the two near 31 times the square root of two, about 43.8. The sums are always even, so the limit is 44. In the top row this keeps x from 9 to 22, which is 14 pixels. std::abs needs cstdlib.

Take the pixel (9, 0) of the stop icon. Today dx is -13 and dy is -31, so d is 1130, which is above 1024, and the pixel stays transparent. With the octagon the sum is exactly 44, so the pixel is filled, and Outline then turns it black because it lies on the cell's border. A pixel such as (5, 5) is red both ways: d is 882 today, and the sum is 42 in the new test, with all four neighbours filled. The new plate is close to the old disc in size and differs from it at the corners, so the cross can stay where it is.

The balloon is an oval over the top 26 rows, as wide as the cell, which leaves six rows below it for the tail. The tail has its straight side at x = 8 and loses one pixel of width per row until a single pixel is left in row 31. It begins four rows above the bottom of the oval, where it is still inside the body, so there is no gap at the joint. Since both parts are painted before Outline runs, no black line separates them.

The question mark has to move, because its dot now covers rows 23 to 26 and the oval ends at row 25. Moving all six boxes up by three rows keeps the mark's form and puts it in rows 3 to 23. Above it remain the rim and two white rows, or one at the ends where the oval curves, and below the dot there is a white row before the rim. I prefer this to shrinking the mark, which would make it harder to read.

Two pixels show the effect on the question icon. At (8, 31), dx is -15 and dy is 31, so d is 1186 and the pixel is transparent today; it becomes the black tip of the tail. At (25, 28), d is 986, so today it is part of the black rim; in the new picture it lies below the oval and to the right of the tail, so it is transparent. The middle pixel (16, 16) stays blue, because the stem of the mark covers it before and after the move.

DrawSystemIcon keeps its signature and still writes 0xAARRGGBB pixels with alpha 0 for transparent ones, which is the form MakePointer takes. The caller passes an id and a pixel buffer and needs no change. Disc itself also stays as it is, for the information icon. Any check that compares whole images of the stop or question icon would notice the new shapes; I expect there is probably none, but that still has to be looked up.

A test should pin down the outlines and not every pixel. For id 32513, (0, 0) should be transparent, (9, 0) black and (5, 5) red. For id 32514, (8, 31) should be black, (9, 31) and (25, 28) transparent, (9, 29) white inside the tail, and (16, 22) blue as part of the moved dot. It would also be good to check that in both icons each pixel beside a transparent one, or on the cell's border, is either black or itself transparent, since that is the property Outline is there to provide.

@@ -1,6 +1,6 @@
 // The system's icons, drawn pixel by pixel into 32 x 32 images: the
-// application window, the stop sign, the question balloon, the warning
-// triangle and the information disc.
+// application window, the eight-sided stop sign, the question balloon with
+// its tail, the warning triangle and the information disc.
 #include "user/icon_store.h"
 
 #include <cstdlib>
@@ -11,11 +11,17 @@
 constexpr int kSide = 32;
 constexpr DWORD kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF,
                 kNavy = 0xFF000080, kYellow = 0xFFFFFF00, kGray = 0xFFC0C0C0;
+constexpr DWORD kClear = 0;  // a transparent pixel
 
 struct Canvas {
   DWORD* pixels;
   void Put(int x, int y, DWORD c) {
     if (x >= 0 && y >= 0 && x < kSide && y < kSide) pixels[y * kSide + x] = c;
+  }
+  // The pixel at (x, y); everything outside the cell counts as transparent.
+  DWORD At(int x, int y) const {
+    bool inside = x >= 0 && y >= 0 && x < kSide && y < kSide;
+    return inside ? pixels[y * kSide + x] : kClear;
   }
   void Box(int left, int top, int right, int bottom, DWORD c) {
     for (int y = top; y < bottom; ++y) {
@@ -34,6 +40,41 @@
       }
     }
   }
+  // A regular octagon as large as the cell, without a rim. The cell's own
+  // border makes the straight sides; the sum cuts off the corners.
+  void Octagon(DWORD fill) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        int dx = std::abs(2 * x + 1 - kSide), dy = std::abs(2 * y + 1 - kSide);
+        if (dx + dy <= 44) Put(x, y, fill);
+      }
+    }
+  }
+  // A speech balloon without a rim: an oval over the top `height` rows, as
+  // wide as the cell, and a tail that ends in a point in the last row.
+  void Balloon(int height, DWORD fill) {
+    const int limit = kSide * kSide * height * height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        int dx = (2 * x + 1 - kSide) * height, dy = (2 * y + 1 - height) * kSide;
+        if (dx * dx + dy * dy <= limit) Put(x, y, fill);
+      }
+    }
+    // The tail starts inside the oval, so that the two join without a gap.
+    for (int y = height - 4; y < kSide; ++y) Box(8, y, 8 + kSide - y, y + 1, fill);
+  }
+  // Recolours the edge of what is drawn so far: each pixel with a transparent
+  // neighbour beside, above or below it becomes `rim`.
+  void Outline(DWORD rim) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (At(x, y) == kClear) continue;
+        bool edge = At(x - 1, y) == kClear || At(x + 1, y) == kClear ||
+                    At(x, y - 1) == kClear || At(x, y + 1) == kClear;
+        if (edge) Put(x, y, rim);
+      }
+    }
+  }
 };
 
 void Application(Canvas& c) {
@@ -45,7 +86,8 @@
 }
 
 void Hand(Canvas& c) {
-  c.Disc(kRed, kBlack);
+  c.Octagon(kRed);
+  c.Outline(kBlack);
   // A white cross, three pixels thick.
   for (int i = 9; i < 23; ++i) {
     for (int t = -1; t <= 1; ++t) {
@@ -56,14 +98,15 @@
 }
 
 void Question(Canvas& c) {
-  c.Disc(kWhite, kBlack);
-  // A blue question mark.
-  c.Box(11, 6, 21, 9, kBlue);
-  c.Box(9, 8, 13, 12, kBlue);
-  c.Box(19, 8, 23, 15, kBlue);
-  c.Box(15, 14, 21, 17, kBlue);
-  c.Box(14, 16, 18, 21, kBlue);
-  c.Box(14, 23, 18, 27, kBlue);
+  c.Balloon(26, kWhite);
+  c.Outline(kBlack);
+  // A blue question mark, inside the oval.
+  c.Box(11, 3, 21, 6, kBlue);
+  c.Box(9, 5, 13, 9, kBlue);
+  c.Box(19, 5, 23, 12, kBlue);
+  c.Box(15, 11, 21, 14, kBlue);
+  c.Box(14, 13, 18, 18, kBlue);
+  c.Box(14, 20, 18, 24, kBlue);
 }
 
 void Exclamation(Canvas& c) {
@@ -92,7 +135,7 @@
 }  // namespace
 
 void DrawSystemIcon(int id, DWORD* pixels) {
-  for (int i = 0; i < kSide * kSide; ++i) pixels[i] = 0;
+  for (int i = 0; i < kSide * kSide; ++i) pixels[i] = kClear;
   Canvas c{pixels};
   switch (id) {
     case 32512: Application(c); break;
